The warnings raised while a template's objects are read don't say where in the template the problem is. A message such as "'Items' is not an array" names the member, but a template can hold many settings and items, so its author has to search for the right one. Please make these warnings end with the location of the object or list element concerned, for example "(at Settings[1])", shortened at the front when it gets very long. Problems with members of the root object can keep today's text. The parsed model must not change.

The warnings raised while the model is built carry only the fixed prefix "template", the name of the member and what was done about it. In `take_list` the text is that `'%s'` is not an array, in `take_object` that it is not an object, and in `populate` that a scalar member holds an object or array. Nothing in these messages says which object the member belongs to.

That matters because the same member names recur at every level. `populate` calls `take_list` and `take_object`, which call `populate` again for each nested object, so one template can hold hundreds of objects with an `Items` or `Extension` member. An author who reads that `'Extension'` is not an object then has to check them one by one. The message about `RuntimeSettings/RuntimeFlags` values is vaguer still, because it names both dictionaries and leaves open which of them is meant.

The cause is that the recursion hands down only `depth`, an integer used for the `MAX_LEVEL` check. When a warning is raised, the walk knows how deep it is but not how it got there. So the missing piece is the route from the root to the current object, and it has to be available at every level of the walk.

I considered reporting a byte offset, since the syntax error in `model_parse` is already reported that way. The values do not carry one, though: `json_val` holds a tag and a payload, and only strings and raw numbers point into the text. A `true` or an object in the wrong place would have no offset at all. A path such as `Settings[1].Items[0]` works for every kind of value, and its names are the ones the author wrote or their schema spelling.

The path itself can be kept cheaply. I add a small struct, `Place`, with a pointer to the enclosing place, the member name, the position in the list (or -1 for a single child) and the depth. Each level builds its `Place` as a local variable and passes its address down, so nothing comes from the arena and no cleanup is needed. The depth moves into it, which means the place replaces the `depth` parameter and does not sit beside it. The comparison with `MAX_LEVEL + 1` keeps its meaning, because the root still starts at 0 and each nested object still adds one.

The text is put together only when a warning is actually raised, in one helper, `warn_at`. A valid template therefore pays for a few stored fields per object and for no formatting. I prefer a helper over adding a location argument to each `warn_add` call for another reason too: a buffer that each call site builds for itself could end up in the stack frame of `populate`, and that function recurses up to 256 levels. Inside a separate variadic function, the buffers exist only while the message is being written.

The helper also takes over the "template: " prefix, so the call sites no longer pass `TPL`. It is declared with `OPTPL_PRINTF`, which the internal header already provides for `warn_add`, so the compiler keeps checking the format arguments. The file then needs `cstdarg` for the argument list and `cstdio` for `snprintf` and `vsnprintf`.

The places are linked from the innermost outwards, so the helper fills its path buffer from the end towards the front. This avoids both a recursion and a second pass. If a step no longer fits into the 240 bytes, the loop stops and the path starts with "...". What is lost is then the outermost part, and the steps next to the fault stay readable. The case is real: the nesting warning is raised at depth 257, where even the shortest list steps cannot all fit. The messages themselves are well under 200 bytes, so message and path together stay below the 512 of `WARN_TEXT`, which is probably the size at which `warn_add` cuts a text.

There are two kinds of warning, and the location means something slightly different for each. A complaint about a member gives the object that holds the member, since the member is already named in the message. A complaint about a list element gives the element itself, with its position, because the message names only the list. For a member of the root object there is no route to print, so I leave those texts exactly as they are.

For the position I use `list->count` at the moment the element is read. The comment in `take_list` states that elements that are not objects are kept as null entries, so the count is the index the element gets in the model. If a member is given twice with an array each time, the second array probably continues the same list, and the positions then continue as well. That matches what a reader of the model sees, and a separate counter would only introduce a second numbering.

Take `{"Settings":[{"Key":"a"},{"Items":5}]}`. Today the warning is "template: 'Items' is not an array (legacy throws) — treated as null", which would be identical for any other setting. With the place it becomes "template: 'Items' is not an array (legacy throws) — treated as null (at Settings[1])". For `{"Settings":[{},7]}` the element warning gains the same "(at Settings[1])", although the list belongs to the root, because the position is the part that is missing there.

A dictionary shows the larger gain. With `{"Settings":[{"Items":[{"RuntimeSettings":{"a":[1]}}]}]}` the present text says that the `RuntimeSettings/RuntimeFlags` value 'a' is an object/array and is ignored. The new text adds "(at Settings[0].Items[0].RuntimeSettings)", which settles both the item and the dictionary. By contrast, `{"Settings":5}` keeps its message unchanged, since the wrong member sits in the root.

The model does not change, because only the warning calls and the parameter that carries the depth are different. The conditions that decide whether a warning is raised are the same, so the number and order of warnings stay too. The signature of `model_parse` is untouched, and `template/bundle.cpp` goes on passing the entry's own warning list. What does need checking is whether some test compares the complete text of a nested warning, because such a comparison would have to include the new ending.

A test should pin down one warning of each kind: a nested member, a list element directly under the root, a value inside a dictionary, and a root member whose text has no location. A template nested past 256 levels should still give its single truncation warning, now ending in a path that starts with "..." and closes with the innermost step. It is also worth checking a list whose first elements are null or empty strings, so that the reported position counts them although they raise no warning themselves.

@@ -2,6 +2,8 @@
 // document format's earlier reader: every place where that reader would
 // have failed is accepted and reported as a warning.
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "json.h"
@@ -167,6 +169,54 @@
     WarnList *warnings;
     bool out_of_memory;
 };
+
+// Where the walk is: one step from an object to an object or list element inside it. The steps
+// live on the call stack of the walk, each pointing to the one that encloses it.
+struct Place {
+    const Place *outer;  // nullptr for the root
+    const char *name;    // member that leads here, in the schema's spelling
+    int index;           // position in the member's list, or -1 for a single child
+    int depth;           // 0 for the root
+};
+
+// Room for the path in a warning; together with the longest message it stays below WARN_TEXT.
+enum { PLACE_TEXT = 240 };
+
+static void warn_at(Builder *b, const Place *at, const char *fmt, ...) OPTPL_PRINTF(3, 4);
+
+// Adds a warning that ends with the path of `at`, such as "(at Settings[1].Items[0])"; at the
+// root there is no path to give and the message stands alone. The buffers are kept in this
+// function so that the recursive walk does not carry them in its frames.
+static void warn_at(Builder *b, const Place *at, const char *fmt, ...) {
+    char what[WARN_TEXT];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(what, sizeof(what), fmt, args);
+    va_end(args);
+    if (!at->outer) {
+        warn_add(b->warnings, "%s: %s", TPL, what);
+        return;
+    }
+    // The steps are linked from the innermost outwards, so the path is filled from its end. When
+    // the room runs out the outermost steps are left off and "..." stands for them.
+    char path[PLACE_TEXT];
+    size_t start = sizeof(path);
+    bool cut = false;
+    for (const Place *p = at; p->outer; p = p->outer) {
+        char step[48];
+        const char *dot = p == at ? "" : ".";
+        int written = p->index < 0 ? snprintf(step, sizeof(step), "%s%s", p->name, dot)
+                                   : snprintf(step, sizeof(step), "%s[%d]%s", p->name, p->index, dot);
+        size_t n = size_t(written);
+        if (n > start) {
+            cut = true;
+            break;
+        }
+        start -= n;
+        memcpy(path + start, step, n);
+    }
+    warn_add(b->warnings, "%s: %s (at %s%.*s)", TPL, what, cut ? "..." : "", int(sizeof(path) - start), path + start);
+}
 
 static void *balloc(Builder *b, size_t size, bool zero = true) {
     if (b->out_of_memory) return nullptr;
@@ -291,12 +341,13 @@
     return nullptr;
 }
 
-static void populate(Builder *b, ModelObj *o, json_val *json, int depth);
-
-static void take_list(Builder *b, ModelObj *o, const SchemaRow *row, json_val *v, int depth) {
+// `at` is the place of `o`, here and in the two functions below.
+static void populate(Builder *b, ModelObj *o, json_val *json, const Place *at);
+
+static void take_list(Builder *b, ModelObj *o, const SchemaRow *row, json_val *v, const Place *at) {
     bool array = json_is_arr(v);
     if (!array && !json_is_null(v) && !is_empty_str(v))
-        warn_add(b->warnings, "%s: '%s' is not an array (legacy throws) — treated as null", TPL, row->name);
+        warn_at(b, at, "'%s' is not an array (legacy throws) — treated as null", row->name);
     if (!array) {
         // A later non-array member clears a list given earlier under the same name.
         if (o->list) o->list[row->slot] = ModelList{};
@@ -311,15 +362,17 @@
     for (json_val *el; (el = json_arr_iter_next(&it));) {
         size_t room = it.left + 1;
         ModelObj *entry = nullptr;
+        // Every element is appended below, so the count is the position this one gets.
+        const Place place{at, row->name, list->count, at->depth + 1};
         if (json_is_obj(el)) {
             entry = new_obj(b, row->kind);
-            if (entry) populate(b, entry, el, depth + 1);
+            if (entry) populate(b, entry, el, &place);
         } else if (json_is_str(el) && json_get_len(el)) {
             size_t n = json_get_len(el);
-            warn_add(b->warnings, "%s: '%s' element \"%.*s\" is not an object (legacy throws) — kept as null", TPL,
-                     row->name, int(n < 32 ? n : 32), json_get_str(el));
+            warn_at(b, &place, "'%s' element \"%.*s\" is not an object (legacy throws) — kept as null", row->name,
+                    int(n < 32 ? n : 32), json_get_str(el));
         } else if (!json_is_null(el) && !json_is_str(el)) {
-            warn_add(b->warnings, "%s: '%s' element is not an object (legacy throws) — kept as null", TPL, row->name);
+            warn_at(b, &place, "'%s' element is not an object (legacy throws) — kept as null", row->name);
         }
         // Non-object elements are kept as null entries so positions match the JSON array; null and
         // "" do so without a warning.
@@ -328,10 +381,10 @@
     }
 }
 
-static void take_object(Builder *b, ModelObj *o, const SchemaRow *row, json_val *v, int depth) {
+static void take_object(Builder *b, ModelObj *o, const SchemaRow *row, json_val *v, const Place *at) {
     bool object = json_is_obj(v);
     if (!object && !json_is_null(v) && !is_empty_str(v))
-        warn_add(b->warnings, "%s: '%s' is not an object (legacy throws) — treated as null", TPL, row->name);
+        warn_at(b, at, "'%s' is not an object (legacy throws) — treated as null", row->name);
     if (!object) {
         // A later non-object member clears a child given earlier.
         if (o->child) o->child[row->slot] = nullptr;
@@ -342,16 +395,16 @@
     ModelObj **slot = &children[row->slot];
     // The child is created once, so a second occurrence of the member fills the same object.
     if (!*slot && !(*slot = new_obj(b, row->kind))) return;
-    populate(b, *slot, v, depth + 1);  // a property given twice merges into one object
-}
-
-static void populate(Builder *b, ModelObj *o, json_val *json, int depth) {
+    const Place place{at, row->name, -1, at->depth + 1};
+    populate(b, *slot, v, &place);  // a property given twice merges into one object
+}
+
+static void populate(Builder *b, ModelObj *o, json_val *json, const Place *at) {
     if (b->out_of_memory) return;
     // The root is depth 0 and each nested object adds one; an object at depth 257 is left empty
     // with a warning.
-    if (depth == MAX_LEVEL + 1) {
-        warn_add(b->warnings, "%s: nesting deeper than %d levels truncated (legacy Newtonsoft MaxDepth is 64)", TPL,
-                 MAX_LEVEL);
+    if (at->depth == MAX_LEVEL + 1) {
+        warn_at(b, at, "nesting deeper than %d levels truncated (legacy Newtonsoft MaxDepth is 64)", MAX_LEVEL);
         return;
     }
     const Schema *schema = &SCHEMAS[o->kind];
@@ -367,16 +420,14 @@
         // containers are skipped.
         if (o->kind == K_DICTIONARY) {
             if (json_is_ctn(v))
-                warn_add(b->warnings,
-                         "%s: RuntimeSettings/RuntimeFlags value '%.*s' is an object/array (legacy throws) — ignored",
-                         TPL, int(len < 40 ? len : 40), name);
+                warn_at(b, at, "RuntimeSettings/RuntimeFlags value '%.*s' is an object/array (legacy throws) — ignored",
+                        int(len < 40 ? len : 40), name);
             else
                 set_scalar(b, o, name, len, scalar_of(b, v), room);
             continue;
         }
         if (len && name[0] == '$') {
-            warn_add(b->warnings, "%s: Newtonsoft metadata property '%.*s' ignored", TPL, int(len < 40 ? len : 40),
-                     name);
+            warn_at(b, at, "Newtonsoft metadata property '%.*s' ignored", int(len < 40 ? len : 40), name);
             continue;
         }
         const SchemaRow *row = find_row(schema, name, len);
@@ -389,7 +440,7 @@
         switch (row->take) {
         case T_SCALAR:
             if (json_is_ctn(v)) {
-                warn_add(b->warnings, "%s: '%s' is an object/array (legacy throws) — treated as null", TPL, row->name);
+                warn_at(b, at, "'%s' is an object/array (legacy throws) — treated as null", row->name);
                 // An object or array under a scalar name stores an absent value, replacing any
                 // earlier one.
                 set_scalar(b, o, row->name, row->name_len, Slice{}, room);
@@ -400,8 +451,8 @@
             }
             break;
         case T_OBJECT:
-        case T_DICT: take_object(b, o, row, v, depth); break;
-        case T_LIST: take_list(b, o, row, v, depth); break;
+        case T_DICT: take_object(b, o, row, v, at); break;
+        case T_LIST: take_list(b, o, row, v, at); break;
         }
     }
 }
@@ -458,7 +509,8 @@
     } else {
         Builder b{arena, warnings, false};
         model = new_obj(&b, K_GROUP);
-        if (model) populate(&b, model, root, 0);
+        const Place top{nullptr, nullptr, -1, 0};
+        if (model) populate(&b, model, root, &top);
         if (b.out_of_memory) {
             // A partly built model is discarded; its memory stays in the arena until ar_free.
             model = nullptr;
